The layout test that opens each of the five main-window panels accepts whichever panel it finds on screen. A button that opens the wrong panel, or a second panel left showing beside the right one, can go unnoticed, and so can a panel that stays up after its cancel button. The naming test likewise never confirms that the panel it has just shown can actually be seen. Please make these tests check that each button shows its own panel alone, that cancelling takes it away, and that a panel examined for names is really visible.

The panel test walks five pairs of an opening button and a cancel button. After clicking the first of a pair, it loops over `FrameSelection`, `FrameAction`, `FrameRigidity`, `FrameHelp` and `FrameRun`, and assigns `panel` for each one that `shownOnScreen` accepts. The only condition on the outcome is `ASSERT_NE(panel, nullptr)`. So the test knows that some panel is up, but nothing in it says which panel the button ought to have opened.

The comment above the pairs says that at most one of the five should be on screen at a time, and no assertion holds the window to that. Because the loop has no break, a later frame overwrites an earlier one. The rectangle used for the covering check is therefore that of the last visible frame in the list, which is not necessarily the frame the clicked button belongs to.

Suppose a click on `CommandHelp` shows `FrameHelp` but also leaves `FrameRun` visible. Today `panel` is first set to `FrameHelp`, then to `FrameRun`; the null check passes, and `cover` becomes the geometry of `FrameRun`. With the expected panel stated beside its button, the frames on screen are `FrameHelp` and `FrameRun` while the expected list holds only `FrameHelp`. The comparison fails, and both names are in the list it rejects.

The cancel side has a similar gap. If `CommandSelectionCancel` left `FrameSelection` up, the present loop would go on to click `CommandAction`, visit `FrameSelection` and then `FrameAction`, and settle on `FrameAction`. The leftover panel would not trouble that lookup at all. Comparing the visible panels with an empty list straight after the cancel click catches the fault in the iteration that causes it, under the `SCOPED_TRACE` of the button concerned.

I could keep the pairs and only count the visible frames, asserting that the count is one. That would catch the extra panel, but not a button wired to the wrong frame: `CommandSelection` showing `FrameAction` still gives a count of one. Putting the expected frame in the same row as its two buttons covers both faults, and it removes the need to search for the panel, since the row already supplies it. The members of the row are plain `Control*`, because `click`, `shownOnScreen` and `WidgetOf` all work on a `Control`.

The question of which panels are on screen is now asked three times: before the first click, after each opening and after each cancel. I put it in one method of the fixture, `shownPanels`, which returns names in a fixed order. A list of names is better than a bool here, because a mismatch tells the reader which frame is extra or missing. The harness already has a `PrintTo` for `QStringList`, so these comparisons need no message of their own. The comment on `MainLayoutTest` says that the class adds nothing to `WindowTest`, so it has to change along with the class.

The check before the first click matters because otherwise a panel that is up from the start would be blamed on `CommandSelection`. I make that one and the one after opening fatal, as the null check is today: the covering check that follows means little if the wrong panel is on screen. The check after a cancel can be non-fatal, since it is the last statement of the iteration, and a leftover panel also stops the next one at its opening check.

The naming test has a related weakness. It calls `panel->SetVisible(true)` and then expects `unnamedControls` to return an empty list. That helper considers only controls a user can operate now, so a panel inside a hidden container adds nothing to it, and the expectation passes without having looked at the panel. The test already shows `FrameAction` before it examines `FrameAttribute`, which is this very situation handled by hand for one frame.

For that test I use `EffectivelyVisible` rather than `shownOnScreen`. It counts the control's own flag, every container and the form, which is exactly the condition that can make the pass empty. `shownOnScreen` asks about the real widget, and the runtime can hide a widget that another panel covers in part, so it would bring in a question this test is not about. If `FrameAttribute` were examined while `FrameAction` is hidden, its own flag would be true and `EffectivelyVisible` false, so the new expectation would fail where the present one passes. It stays non-fatal so that the loop still hides the panel again afterwards.

What has to hold is that the program already behaves this way. The existing comment states that each panel is closed before the next opens, and the button and frame names match one to one, so the new expectations should probably pass on the window as it stands. The covering check keeps its logic and simply takes its rectangle from the row's panel. The file's opening comment lists what the tests cover, so it should mention that each panel is opened and closed by its own buttons.

@@ -1,5 +1,6 @@
 // frmMain's layout: where the table puts its frames and lists, every control inside what holds it,
-// a name for every control a user can operate on every panel, and the members let go on unload.
+// each panel opened and closed by its own buttons, a name for every control a user can operate on
+// every panel, and the members let go on unload.
 #include <QWidget>
 
 #include "core/panel_calls.h"
@@ -8,9 +9,20 @@
 namespace qv::test {
 namespace {
 
-// Adds nothing to WindowTest; every test below starts from its set-up and reaches the window
-// through M().
-class MainLayoutTest : public WindowTest {};
+// Every test below starts from WindowTest's set-up and reaches the window through M().
+class MainLayoutTest : public WindowTest {
+  protected:
+    // Which of the five panels that a button opens are on screen now, by name, always in the order
+    // given here. Empty when every one of them is closed.
+    QStringList shownPanels() {
+        QStringList names;
+        for (Control* p : std::initializer_list<Control*>{M().FrameSelection, M().FrameAction,
+                                                          M().FrameRigidity, M().FrameHelp, M().FrameRun})
+            if (shownOnScreen(*p))
+                names << p->Name();
+        return names;
+    }
+};
 
 TEST_F(MainLayoutTest, FramesAndListsSitWhereTheTableSays) {
     // Several rows expect the same spot: File1 and File2 both at 224,112, and five frames at
@@ -82,23 +94,26 @@
     S.RunListLast = 0;
     S.RunListNames = {QStringLiteral("Kastrel")};
     M().FrameShowRun->SetVisible(true);
-    // Each pair is a button that opens a panel and the one that closes it. Every panel is closed
-    // before the next opens, so at most one of the five should be on screen at a time.
-    for (auto [open, close] : {std::pair{M().CommandSelection, M().CommandSelectionCancel},
-                               std::pair{M().CommandAction, M().CommandActionCancel},
-                               std::pair{M().CommandRigidity, M().CommandRigidityCancel},
-                               std::pair{M().CommandHelp, M().CommandHelpCancel},
-                               std::pair{M().CommandRun, M().CommandRunCancel}}) {
+    // Each row is a button that opens a panel, the one that closes it, and the panel itself. Every
+    // panel is closed before the next opens, so the row's own panel is the one on screen.
+    const struct {
+        Control* open;
+        Control* close;
+        Control* panel;
+    } rows[] = {
+        {M().CommandSelection, M().CommandSelectionCancel, M().FrameSelection},
+        {M().CommandAction, M().CommandActionCancel, M().FrameAction},
+        {M().CommandRigidity, M().CommandRigidityCancel, M().FrameRigidity},
+        {M().CommandHelp, M().CommandHelpCancel, M().FrameHelp},
+        {M().CommandRun, M().CommandRunCancel, M().FrameRun},
+    };
+    // A panel up from the start would otherwise be blamed on the first button.
+    ASSERT_EQ(shownPanels(), QStringList{});
+    for (const auto& [open, close, panel] : rows) {
         SCOPED_TRACE(open->Name().toStdString());
         ASSERT_TRUE(click(*open));
-        const Control* panel = nullptr;
-        // The last of the five frames found on screen is taken as the open panel. The ASSERT below
-        // fails if none shows.
-        for (Control* p : std::initializer_list<Control*>{M().FrameSelection, M().FrameAction,
-                                                          M().FrameRigidity, M().FrameHelp, M().FrameRun})
-            if (shownOnScreen(*p))
-                panel = p;
-        ASSERT_NE(panel, nullptr);
+        // The button's own panel, and no other beside it.
+        ASSERT_EQ(shownPanels(), QStringList{panel->Name()});
         const QRect cover = WidgetOf(*panel)->geometry();
         for (const auto& c : M().Controls()) {
             // Containers, the panel itself, controls off screen and picture boxes are exempt.
@@ -116,6 +131,8 @@
         // The free-space label must stay on screen with each panel open.
         EXPECT_TRUE(shownOnScreen(*M().LabelSpaceFree));
         ASSERT_TRUE(click(*close));
+        // Told here, under the name of the button whose panel stayed up.
+        EXPECT_EQ(shownPanels(), QStringList{});
     }
     // Closed, everything is back.
     EXPECT_TRUE(shownOnScreen(*M().FrameDisplayAction));
@@ -138,6 +155,9 @@
         if (action)
             M().FrameAction->SetVisible(true);
         panel->SetVisible(true);
+        // In a hidden container the panel would offer nothing to operate, and the check for names
+        // would pass without having looked at it.
+        EXPECT_TRUE(panel->EffectivelyVisible());
         EXPECT_EQ(unnamedControls(M()), QStringList{});
         panel->SetVisible(false);
         if (action)
